The operations built by the test helper always carry the same stored and shown text. The classifier could therefore read the wrong one and no test built that way would notice. Let a test give an operation a stored text that differs from the shown one. Then pin down which text counts where: refund, commission, cashback and self-transfer words, and the owner's name, count in the shown text only, while a category rule matches in either. The long-list test should include such operations too. Specs that give no stored text must produce the same operations as today.

An operation carries two texts, description and stored_description. The helper make fills both from one field: it assigns s.description to text.description and then assigns the same value to text.stored_description. Its own comment admits the consequence, that no test built on make tells the two apart. If the classifier swapped one text for the other, every operation made this way would still come out the same.

That matters because the two texts have different roles. The declaration of OpText says that description is the text to show and that every text test of classification reads it, while stored_description is exactly what was stored. The rules behave differently: the notes on RuleMemo say that they look at stored, shown and party texts alike. So there are two contracts here, one for the signs that settle a flow and one for the rules, and identical texts cannot check either of them.

The smallest useful opening is one more optional field on Spec, called stored, which make uses when it is not empty. An empty value falls back to s.description, and that is exactly what make assigns today. Every spec that leaves the field out therefore gives the same operation as before. Contract and fp already work this way, since an empty contract becomes the account and an empty fp is built from the id, so the new field reads like its neighbours.

The position of the field matters. Specs are written with designated initialisers, which must follow the declaration order, so I put stored last, after fp. No existing initialiser then has to move. Placing it beside description would look tidier, but it would buy nothing that a short comment on the field does not give.

I could instead let each test build its OwnedText by hand, or patch the operation after make returns. Patching is awkward because the text sits behind a shared pointer to const, so a test would have to copy it and share it again. A second helper would repeat the date, amount and identifier handling that make already has. An option on Spec also works directly with run_one and with the long list, because both take specs.

For the signs I want pairs of cases. In the first of each pair the word is in the shown text and the stored one is neutral. In the second the two are swapped. Take 70.00 shown as "Кафе у дома" and stored as "ВОЗВРАТ покупки". With the present make this operation cannot be expressed, because a spec holds only one text and whichever is chosen goes into both fields. With the new field the case expects "поступление" and "Прочие поступления", since the refund word is not in the text that counts. Swapped, it expects "трата" and "Возвраты".

The same pattern covers three more signs. A commission word that is only stored leaves -5.00 under "Прочее" instead of "Комиссии", and a cashback word that is only stored leaves 3.00 under "Прочие поступления" instead of "Кешбэк". For a transfer_out of -500.00, "Перевод себе" in the shown text gives "без пары" with no category, but only in the stored text it gives "трата" and "Переводы людям". Having both halves matters: the stored-only half alone would also pass if the word were never recognised anywhere.

The rules need the opposite expectation. With a rule for "ПЕКАРНЯ" pointing to position 9, an operation of -10.00 shown as "Кафе у дома" and stored as "ПЕКАРНЯ 12" should land in "Продукты". Written today with only the shown text, the same purchase would have "Кафе у дома" in both fields, and the rule would have nothing to find. I also check the rule word in the shown text only, and a purchase with the word in neither text, which falls back to "Прочее". That last check shows that the neutral text does not trigger the rule by itself.

One more edge belongs with the rules: direction. The category at position 9 is a spending one, and a rule applies only to the directions its category's kind allows. So 10.00 with the rule word in the stored text should stay under "Прочие поступления". This guards against a stored match being accepted without looking at the sign of the amount, which is a plausible slip if the two texts ever take separate paths.

The long list should carry the distinction as well, because it compares a whole list with each spec classified alone, and answers gathered for many texts are probably shared there. I add two specs: one whose rule word is only stored and one whose refund word is only stored. That makes eleven specs, still an odd number, so each of them still turns up both with and without the number suffix. The comment has to follow: the fourth spec is numbered at i = 3 and now comes up plain at i = 14 rather than i = 12. The suffix goes onto spec.description, so a separate stored text stays the same in every copy.

own_text deserves a direct check too, since a test can call it without going through the passes. "Перевод Личный" in the shown text with a neutral stored one should be true, and the swapped operation should be false. Asking own_text itself means that a failure points at the function that reads the wrong text, whereas a wrong flow from the full classification could have several causes.

Nothing in the program itself has to change, since these expectations follow from what its declarations already promise. The comment in make that says the two texts are equal becomes false and has to go, and the comment above the helper should state the fallback for an empty stored text. I keep the neutral text the same throughout, so that a reader can see at once which half of a case carries the meaning.

@@ -42,12 +42,13 @@
     std::string date = "2024-03-10";
     std::string currency = "RUB";
     std::string fp = "";
+    std::string stored = "";  // the text as stored, where it differs from the shown description
 };
 
 // Builds an operation with its flow left unset, which is what lets classify decide it. An empty
 // contract becomes the account, so two specs on one account share a contract and can't pair. An
 // empty fingerprint becomes "fp" and the id: id 1 gives "fp1", which the manual choice test relies
-// on.
+// on. An empty stored text becomes the shown one, so only a spec that names both tells them apart.
 Op make(const Spec& s, std::int64_t id = 1) {
     book::OwnedText text;
     text.account = s.account;
@@ -55,8 +56,7 @@
     text.currency = s.currency;
     text.kind = s.kind;
     text.description = s.description;
-    // The stored text equals the shown one here, so no test built on make tells the two apart.
-    text.stored_description = s.description;
+    text.stored_description = s.stored.empty() ? s.description : s.stored;
     text.party = s.party;
     text.fp = s.fp.empty() ? "fp" + std::to_string(id) : s.fp;
     Op op;
@@ -184,6 +184,47 @@
     EXPECT_TRUE(got.from_party);
 }
 
+// The words that settle a flow count in the shown text only. Each sign comes twice: first shown,
+// where it decides, then only stored, where the operation comes out as if the word weren't there.
+TEST(Classify, SignsAreReadInTheShownText) {
+    struct Case {
+        const char* name;
+        Spec op;
+        const char* flow;
+        const char* category;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"refund shown", {.amount = "70.00", .description = "ВОЗВРАТ покупки", .stored = "Кафе у дома"}, "трата", "Возвраты"},
+             {"refund stored", {.amount = "70.00", .description = "Кафе у дома", .stored = "ВОЗВРАТ покупки"}, "поступление", "Прочие поступления"},
+             {"commission shown", {.amount = "-5.00", .description = "Комиссия за перевод", .stored = "Кафе у дома"}, "трата", "Комиссии"},
+             {"commission stored", {.amount = "-5.00", .description = "Кафе у дома", .stored = "Комиссия за перевод"}, "трата", "Прочее"},
+             {"cashback shown", {.amount = "3.00", .description = "Начислен кэшбэк", .stored = "Кафе у дома"}, "поступление", "Кешбэк"},
+             {"cashback stored", {.amount = "3.00", .description = "Кафе у дома", .stored = "Начислен кэшбэк"}, "поступление", "Прочие поступления"},
+             {"to self shown", {.amount = "-500.00", .kind = "transfer_out", .description = "Перевод себе", .stored = "Кафе у дома"}, "без пары", ""},
+             {"to self stored", {.amount = "-500.00", .kind = "transfer_out", .description = "Кафе у дома", .stored = "Перевод себе"}, "трата", "Переводы людям"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Got got = run_one(c.op);
+        EXPECT_EQ(got.flow, c.flow);
+        EXPECT_EQ(got.category, c.category);
+        EXPECT_FALSE(got.from_party);
+    }
+}
+
+// Unlike the signs, a rule matches in either text, and still only in its category's direction.
+TEST(Classify, RulesReadTheStoredAndTheShownText) {
+    category::Categories c = categories();
+    c.rules.push_back(category::Rule(*category::rule_regex("re:ПЕКАРНЯ"), 9, "re:ПЕКАРНЯ"));  // Продукты, spending
+    EXPECT_EQ(run_one({.amount = "-10.00", .description = "Кафе у дома", .stored = "ПЕКАРНЯ 12"}, c).category, "Продукты");
+    EXPECT_EQ(run_one({.amount = "-10.00", .description = "ПЕКАРНЯ 12", .stored = "Кафе у дома"}, c).category, "Продукты");
+    // The neutral text alone doesn't meet the rule, so the answers above come from the other one.
+    EXPECT_EQ(run_one({.amount = "-10.00", .description = "Кафе у дома"}, c).category, "Прочее");
+    // A spending rule is passed over for an incoming operation, wherever its word stands.
+    Got incoming = run_one({.amount = "10.00", .description = "Кафе у дома", .stored = "ПЕКАРНЯ 12"}, c);
+    EXPECT_EQ(incoming.flow, "поступление");
+    EXPECT_EQ(incoming.category, "Прочие поступления");
+}
+
 TEST(Classify, ManualChoiceWinsExceptForConversionsSweepsAndPairs) {
     category::Categories c = categories();
     // The key is account and fingerprint, and matches what make gives to id 1 on the default
@@ -248,6 +289,10 @@
         {.amount = "3.00", .description = "Начислен кэшбэк"},
         {.amount = "9.00", .description = "Входящий. Отправитель: Личный Иван. Банк"},
         {.amount = "-5.00", .kind = "sweep_to_deposit"},
+        // The rule's word and the refund word in the stored text only: the first counts there, the
+        // second doesn't.
+        {.amount = "-10.00", .description = "Кафе у дома", .stored = "ПЕКАРНЯ 12"},
+        {.amount = "70.00", .description = "Кафе у дома", .stored = "ВОЗВРАТ покупки"},
     };
     std::vector<Got> alone;
     for (const Spec& spec : specs) alone.push_back(run_one(spec, c));
@@ -259,9 +304,10 @@
         // 20000 dates falls about 547 years after the first, around 2537, so the year still has
         // four digits.
         spec.date = date::ymd(Date{first + std::chrono::days{10 * static_cast<int>(i)}});
-        // Nine specs against a step of two: each spec turns up both plain and numbered. The
-        // fourth, for example, is numbered at i = 3 and plain at i = 12. The suffix must not
+        // Eleven specs against a step of two: each spec turns up both plain and numbered. The
+        // fourth, for example, is numbered at i = 3 and plain at i = 14. The suffix must not
         // change any answer, as both forms are compared with the plain spec classified alone.
+        // It goes on the shown text, so a spec with a stored text of its own keeps that one.
         if (i % 2) spec.description += " № " + std::to_string(i);  // half the texts distinct
         ops.push_back(make(spec, static_cast<std::int64_t>(i + 1)));
     }
@@ -414,6 +460,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(own_text(make({.amount = "1.00", .description = c.text}), kOwner, kOwn), c.want);
     }
+}
+
+// The owner counts as the other side only where the shown text says so.
+TEST(OwnText, ReadsTheShownTextOnly) {
+    EXPECT_TRUE(own_text(make({.amount = "1.00", .description = "Перевод Личный", .stored = "Кафе у дома"}), kOwner, kOwn));
+    EXPECT_FALSE(own_text(make({.amount = "1.00", .description = "Кафе у дома", .stored = "Перевод Личный"}), kOwner, kOwn));
 }
 
 TEST(OwnNames, EmptyNamesAreNeverOwn) {
